Compiling and listing a table template does avoidable work for each name. A plain element of a COLUMN, ROW, CELL, HEADER or FOOTER statement is looked up in the dictionary twice, and a lookup can run through every enclosing definition. A nested DEFINE looks its name up even when NOLIST or its class word means that no list can take it. `query` builds upper-case copies of every entry that it compares. In tables with long column lists this cost adds up. Please remove the repeated lookups and those copies, and keep answers, messages and list order exactly as they are.

The cost to attack is what each name costs while a table is compiled and while its lists are asked about. A table can hold long lists, because one range can add thousands of columns, so small waste per name gets multiplied. Three places waste work: the handling of a list element, the end of a nested DEFINE, and the `query` method.

In `element`, a word is first looked up with `yolm::dictionary_kind`, because a HEADER or FOOTER statement treats a declared variable differently from a list name. If the word turns out to be a plain name, `add_name` is called, and its first line asks the dictionary for the same name again. Nothing between the two calls changes the dictionary, so the second answer is always the first one. The lookup is not trivial either: a name that the dictionary lacks is searched for in the enclosing definitions' dictionaries, nearest first, so a new column name in a nested table pays for the whole chain twice.

The dotted case is wasteful in another way. For `a.b`, `element` looks up `a`, finds that `rest` is not empty, ignores the kind, and calls `add_name` with `a.b`, which is then looked up in its turn. The kind of `a` only matters when `rest` is empty. If the rest is joined to the name before the lookup, one lookup serves both the plain and the dotted form, and the variable test still applies only to undotted names.

The simplest cure is for `add_name` to receive the kind from its caller. I prefer that to remembering the last looked-up name in the working record, because a remembered kind would go stale as soon as `yolm::dictionary_add` registers something. A parameter has no such lifetime: the caller looks the name up immediately before the call. `range` also calls `add_name`, so it has to do its own lookup, once for each generated name, which is what it effectively pays today.

Take `COLUMN c1-c3` with none of the names known. At present `c1` costs two lookups, and `c2` and `c3` cost one each, so four in total. With the kind passed in, it is three, and the entries are still `c1`, `c2`, `c3` in that order. For `COLUMN name age height` the count goes from six to three. For the dotted element `a.b` it goes from two to one.

While I am in `range`, its loop builds a fresh string from `prefix` and `std::to_string(n)` for each name. One buffer can be cut back to the prefix length `a` and given the next number, which avoids a new allocation per name when the prefix is long. The text is the same in every step, including when the number gains a digit, as from `c9` to `c10`, because the buffer is resized to the prefix and not overwritten in place. The prefix check in front of the loop also copies both prefixes and then makes upper-case copies of them, and views into `first` and `last` are enough for that.

The end of a nested DEFINE has the same pattern. When the DEFINE gives one word only, `nested_define` looks that word up to find the class that its list implies. If a class is implied, the word becomes the child's name, and the name is looked up a second time to compute `unknown`. That second result is settled already: `implied_class` answers a class only for a kind that the dictionary really has, so the name is known and joins nothing. A flag set in that branch records the fact and makes the second lookup unnecessary.

The `unknown` lookup also runs before anyone asks whether it matters. With NOLIST, or with a class word whose id names no list, the function returns the parent's status whatever the kind was. So I find the list first, and look up the name only when there is a list to join. The order relative to `yolm::parent_semantics` must stay: the parent probably registers the new child, so a lookup after it would find every name known and no child would join a list. The NOLIST flag, the name and the class word are likewise still read before the parent runs.

Taking the `TableNameList` pointer before the parent call is safe, because the lists are an array inside the table's instance data and do not move. An id of 0 needs no test of its own: none of the six tags in `kTableNameLists` is 0, so `list_of` answers null for it. The test on `yolm::may_act` stays after the parent call, since the parent may put the statement in error.

`query` is the part that grows with the size of the table. It makes an upper-case copy of the wanted name, then walks the lists in order and, for each entry, reads the text into a string and makes another upper-case copy just to compare. A table that lists its children asks whether a name list holds each child, so the comparisons grow roughly with children times names. Most of those comparisons fail on length or on the first letter, and there a copy is pure loss.

I want a comparison that works on the two texts directly: different lengths answer false at once, and otherwise the characters are compared, with `std::toupper` applied only where they differ. That gives the same equality as comparing two `upper` results. With the entries `Name`, `Age`, `Height` and the wanted name `HEIGHT`, the present code makes four upper-case copies before it finds the third entry. The new code makes none: `Name` and `Age` fail on length, and `Height` matches letter by letter. The answer is the column list's id in both cases.

An entry whose handle equals the one in item 0 can answer without its text being read, because both handles are resolved through the same template and equal handles give equal text. I have to make this test entry by entry, inside the ordered walk. A separate first pass over the handles alone could find a name in the rows when an earlier list holds it in another case, and that would change which id is answered. Entries with other handles still have their text read through `yolm::handle_text`, and that cost remains.

A hash index from name to list id would make `query` faster still, but I do not want it here. Entries are linked by list statements and by nested definitions, and lists are freed when a statement replaces them. A restored table probably fills its lists outside the compile code altogether. An index would have to be kept true through all of that, and a missed case would give wrong listings. The direct comparison keeps no state. The same comparison can also serve the `_LABEL_` test in `element`: `upper(value.text, 8)` keeps up to eight characters, so a longer word such as `_LABEL_X` does not match today, and a length check refuses it too.

The tests should pin down results, since nothing observable may change. I would cover `c1-c3` and `c3-c1` for order, a range from `c9` to `c11`, a dotted column, and a declared variable in HEADER both alone and with a dotted rest. For nested DEFINE, the cases are a new child that joins its list, the same with NOLIST, a one-word DEFINE of a listed column, and a class word without a list. For `query`, they are a name in another case, a name held by two lists in different cases, which must answer the first list's id, and an absent name, which must answer 0.

@@ -130,12 +130,24 @@
   return out;
 }
 
+// Whether two texts are equal without regard to case; nothing is copied.
+bool same_letters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y && std::toupper(x) != std::toupper(y)) return false;
+  }
+  return true;
+}
+
 // A name may stand in the current list unless the dictionary holds it as
 // another kind (580/34: left out, the statement goes on). A new name is
 // registered with the list's id; a registration that fails fails the
-// statement, so no name is lost without a word.
-Status add_name(const yolm::SemanticCall& c, TableCompileState& s, std::string_view name, bool compound) {
-  const int32_t kind = yolm::dictionary_kind(c.dictionary, name);
+// statement, so no name is lost without a word. `kind` is what the caller's
+// look-up of the name in the dictionary answered, so that it is made once.
+Status add_name(const yolm::SemanticCall& c, TableCompileState& s, std::string_view name, int32_t kind,
+                bool compound) {
   if (kind == 0) {
     if (Status st = yolm::dictionary_add(c.dictionary, name, s.list_id, nullptr); failed(st)) return st;
   } else if (kind != s.list_id && kind >= 0 && child_list(kind) != s.list_id) {
@@ -168,8 +180,6 @@
   *number = std::stoi(std::string(name.substr(i)));
   return true;
 }
-
-bool same_prefix(std::string_view a, std::string_view b) { return upper(a, a.size()) == upper(b, b.size()); }
 
 // "-" and the range's last name follow the first: the names between, the
 // last included, in the range's direction.
@@ -181,7 +191,8 @@
   size_t a = 0, b = 0;
   int32_t from = 0, to = 0;
   const bool numbered = split_number(first, &a, &from) && split_number(last, &b, &to);
-  if (!numbered || a != b || !same_prefix(first.substr(0, a), last.substr(0, b))) {
+  if (!numbered || a != b ||
+      !same_letters(std::string_view(first).substr(0, a), std::string_view(last).substr(0, b))) {
     xpmlog(yolm::kTemplateMessages, 37, {first + "-" + last});
     return st::reported;
   }
@@ -193,25 +204,29 @@
     return st::reported;
   }
   const int32_t step = from < to ? 1 : -1;
-  const std::string prefix = first.substr(0, a);
+  std::string name = first.substr(0, a);  // one buffer: the prefix stays, the number changes
   for (int32_t n = from; n != to;) {
     n += step;
-    if (Status st = add_name(c, s, prefix + std::to_string(n), false); failed(st)) return st;
+    name.resize(a);
+    name += std::to_string(n);
+    const int32_t kind = yolm::dictionary_kind(c.dictionary, name);
+    if (Status st = add_name(c, s, name, kind, false); failed(st)) return st;
   }
   return 0;
 }
 
 Status element(const yolm::SemanticCall& c, TableCompileState& s) {
   const Token value = c.tokens()->current();
-  const bool label_word = value.kind == TokenKind::word && !value.literal && upper(value.text, 8) == "_LABEL_";
+  const bool label_word = value.kind == TokenKind::word && !value.literal && same_letters(value.text, "_LABEL_");
   if (value.kind == TokenKind::word && !label_word) {
     std::string name = value.text;
     const std::string rest = yolm::take_dotted_rest(c.tokens());
+    name += rest;
     const int32_t kind = yolm::dictionary_kind(c.dictionary, name);
-    if (rest.empty() && header_list(s) && is_variable(kind))
+    if (!rest.empty()) return add_name(c, s, name, kind, true);
+    if (header_list(s) && is_variable(kind))
       return implicit_definition(c, s, "%(" + std::string(yolm::title_marker(kind)) + name + ")");
-    if (!rest.empty()) return add_name(c, s, name + rest, true);
-    if (Status st = add_name(c, s, name, false); failed(st)) return st;
+    if (Status st = add_name(c, s, name, kind, false); failed(st)) return st;
     const Token* next = xttknx(c.tokens(), 1);
     return next && next->is_special("-") ? range(c, s, name) : 0;
   }
@@ -276,21 +291,23 @@
   yolm::CompileScratch* base = yolm::scratch_of(c.self);
   auto* s = yolm::own_scratch<TableCompileState>(c.self);
   if (!base || !s) return st::out_of_memory;
+  bool listed = false;  // the dictionary has answered a list's kind for the name
   if (base->child_name.empty()) {
     const std::string_view cls = implied_class(yolm::dictionary_kind(c.dictionary, base->child_class));
     if (!cls.empty()) {
       base->child_name = base->child_class;
       base->child_class = cls;
+      listed = true;
     }
   }
   const std::string name = base->child_name;
-  const int32_t list_id = name.empty() ? 0 : wobseli(base->child_class);
-  const bool unknown = !name.empty() && yolm::dictionary_kind(c.dictionary, name) == 0;
-  const bool nolist = base->nolist;
+  TableNameList* list = nullptr;  // the list the child may join
+  if (!listed && !name.empty() && !base->nolist) list = list_of(c.self, wobseli(base->child_class));
+  // Asked before the parent's semantics, which may register the name, and
+  // only when there is a list to join.
+  const bool joins = list && yolm::dictionary_kind(c.dictionary, name) == 0;
   Status status = yolm::parent_semantics(c);
-  if (failed(status) || !unknown || nolist || list_id == 0 || !list_of(c.self, list_id) || !yolm::may_act(c))
-    return status;
-  TableNameList* list = list_of(c.self, list_id);
+  if (failed(status) || !joins || !yolm::may_act(c)) return status;
   StringHandle handle = yolm::text_handle(c.self, name);
   status = handle ? link_entry(c.self, *list, handle, s->current_group, false) : st::out_of_memory;
   return failed(status) ? yolm::reject(c, status) : 0;
@@ -370,20 +387,28 @@
   return s;
 }
 
+// Whether a list holds a name, in any case. `wanted` is the text of `handle`:
+// an entry with the same handle matches without its text being read.
+bool holds_name(Object* self, const TableNameList& list, StringHandle handle, std::string_view wanted) {
+  const RawNameEntry* e = list.raw_last ? list.raw_last->next : nullptr;
+  for (int32_t i = 0; e && i < list.raw_count; ++i, e = e->next)
+    if (e->name == handle || same_letters(yolm::handle_text(self, e->name), wanted)) return true;
+  return false;
+}
+
 // 2330: item 0 a name (type 66); item 1 gets the id of the first list that
 // holds it (columns, rows, cells, headers, footers), or 0.
 Status table_query(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                    Callable*) {
   TraceGuard trace(self, context, selector);
   if (count < 2 || items[0].type != ty::handle) return st::bad_item;
-  const std::string wanted = upper(yolm::handle_text(self, static_cast<StringHandle>(items[0].v.ptr)), INT32_MAX);
+  const StringHandle handle = static_cast<StringHandle>(items[0].v.ptr);
+  const std::string wanted = yolm::handle_text(self, handle);
   int32_t found = 0;
   for (int16_t id : kNamedLists) {
-    const TableNameList* list = list_of(self, id);
-    const RawNameEntry* e = list->raw_last ? list->raw_last->next : nullptr;
-    for (int32_t i = 0; !found && e && i < list->raw_count; ++i, e = e->next)
-      if (upper(yolm::handle_text(self, e->name), INT32_MAX) == wanted) found = id;
-    if (found) break;
+    if (!holds_name(self, *list_of(self, id), handle, wanted)) continue;
+    found = id;
+    break;
   }
   answer_i32(items[1], found);
   return 0;
